The program's help always opens the one fixed help file beside the program, whatever language the user works in. Somebody who has a translated copy of the help cannot ship it next to the standard one and have it used.

Please let the program prefer a help file in the language of its default locale. Its name is the usual one with the locale before the extension, as in ".de_AT.chm", or the language alone, as in ".de.chm". Without such a file the standard help must open as today. Help should also follow when the application's language changes while it runs.

The constructor of ProgramHelp asks platform::programFile for HelpFileName and stores the resulting path in two places: through SetApplicationHelpFile and in m_router.Helpfile. HelpFileName is a constant, so the path does not depend on the locale at all. A translated help file lying in the same folder has no way to be picked, short of overwriting the standard one.

The setup object is the right place to solve this, because it is where the help file is decided. The windows only call InstallHelp, and the editor, the engine and the tray ask for topics by name with calls such as ShowHelpTopic(QStringLiteral("Main")). None of them passes a file, so none of them has to learn about languages. Their calls keep compiling and keep their meaning.

For the name I take the standard one and put the locale before the extension. platform::changeFileExt replaces everything from the last dot of the file name, so giving it ".de.chm" as the extension yields exactly that form, and HelpFileName stays the single source of the base name. platform::programFile then puts the result into the program's folder, just as it does for the standard file.

The language comes from a default-constructed QLocale, which is the system's locale unless the program has set another default. Its name() has the form "de_AT". I try that full name first and then the part before the underscore, so a regional translation wins over a general one. I considered QLocale::uiLanguages(), but it can list several languages in the user's order of preference. A user who prefers English and has Russian as a second choice could then get a Russian file, because the standard file carries no language in its name and would only be reached last. One locale with one fallback avoids that.

Another candidate is platform::languageFile(), which names the suite's Russian text file. It covers one language only, and whether its presence means that the program is showing Russian texts right now would still have to be checked. The locale is the more general signal and needs no such assumption.

Take a default locale of de_AT and a folder that holds the standard file and one ending in ".de.chm". Today both SetApplicationHelpFile and m_router.Helpfile receive the path of the standard file. With the new selection the ".de_AT.chm" name is tried and is not there, the ".de.chm" name is found, and both places receive that path. If the folder holds only the standard file, both tries miss and the result is the same path as today.

The "C" locale is a small edge case. Its name is "C", without an underscore, so there is a single candidate ending in ".C.chm". That file will hardly ever exist, and the standard file is used. I see no need for a special case. The check is QFileInfo::isFile(), so a folder that happens to carry such a name is not taken for a help file.

Choosing the file once is not quite enough, because the setup object lives until aboutToQuit. A program that switches its language later would keep the help it started with. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so an event filter on the application can notice the switch. Such a filter sees the events of all objects in the main thread, which is why it must compare the watched object with QCoreApplication::instance() before it acts. Otherwise every widget that receives its own LanguageChange would trigger another look at the disk. The filter passes the result of QObject::eventFilter on, which is false, so it swallows nothing.

There is one limit that belongs in a comment. QLocale::setDefault sends no event by itself, so a program that changes both should set the default locale before it installs its translator. In the other order the filter would still read the old locale and keep the old file. I could instead reconsider the file on each request through the router's OnHelp event, but that member is public, and another part of the program may want it for itself. The application event leaves it free.

The application's help file and the router's Helpfile must not drift apart, so one private member function sets both, and the constructor and the filter share it. It remembers the path it set last and returns early when the new choice is the same. That early return matters for more than speed: Helpfile is a public member of the router, and a language event that leads to the same file should not overwrite a value that somebody has put there on purpose. In the constructor the remembered path is still empty, so the first call always goes through.

CHMPopupTopics stays "CSHelp.txt" for whichever file is chosen, so a translated file has to carry its popup texts under that name and its topics under the same names as the standard file. If a topic such as "CommandLine" is missing from the translation, ShowHelpTopic reports the failure as it does for any topic that cannot be shown. I do not mix two files topic by topic, because the table of contents and the topics would then come in different languages.

A test should set the default locale to de_AT, put a copy of the help file with the ".de.chm" ending beside the program and check that ProgramHelpRouter()->Helpfile ends that way after the first InstallHelp. A second copy ending in ".de_AT.chm" should win over it, and without either copy the standard path should remain. For the switch, the test changes the default locale, sends a LanguageChange event to the application and reads Helpfile again. It must restore the default locale and remove the copies afterwards, so that other help tests still meet the standard file.

@@ -5,6 +5,10 @@
  * use, then gives a window its help context and, when an action is passed, a what's-this component
  * of its own. The object deletes itself on aboutToQuit, which removes its component and unloads
  * the help runtime.
+ *
+ * The help file may come in several languages. One that carries the default locale in its name is
+ * preferred to the standard one, and the choice is made again when the application's language
+ * changes.
  */
 #include "ProgramHelp.h"
 
@@ -17,7 +21,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -26,7 +34,39 @@
 
 namespace {
 
+// The standard help file, used when there is none in the user's language.
 const QString HelpFileName = QStringLiteral("Zentavo.chm");
+
+// The help file of a language in the program's folder: the standard name with
+// the language before its extension (".de.chm").
+QString localizedHelpFile(const QString &language)
+{
+    const QString extension = QStringLiteral(".%1.chm").arg(language);
+    return platform::programFile(platform::changeFileExt(HelpFileName, extension));
+}
+
+// The languages to look for, the closest first: "de_AT", then "de".
+QStringList helpLanguages()
+{
+    const QString locale = QLocale().name();
+    QStringList languages{locale};
+    const auto territory = locale.indexOf(QLatin1Char('_'));
+    if (territory > 0)
+        languages.append(locale.left(territory));
+    return languages;
+}
+
+// The help file in the language of the default locale, or the standard one.
+QString chooseHelpFile()
+{
+    const QStringList languages = helpLanguages();
+    for (const QString &language : languages) {
+        const QString helpFile = localizedHelpFile(language);
+        if (QFileInfo(helpFile).isFile())
+            return helpFile;
+    }
+    return platform::programFile(HelpFileName);
+}
 
 // The program's help, made by the first window that asks and ended with the
 // application, before the windows it shows are gone.
@@ -36,16 +76,16 @@
     ProgramHelp() : QObject(QCoreApplication::instance()), m_whatsThis(new TWhatsThis(this))
     {
         UseQtHelpWindows();
-        const QString helpFile = platform::programFile(HelpFileName);
-        SetApplicationHelpFile(helpFile);
+        useHelpFile(chooseHelpFile());
         m_router.HelpType = THelpType::htHTMLhelp;
-        m_router.Helpfile = helpFile;
         m_router.CHMPopupTopics = QStringLiteral("CSHelp.txt");
         m_router.ValidateID = false;
         setUp(*m_whatsThis);
         // Loaded builds the right-click menu from PopupCaption and PopupHelpContext, so setUp must
         // come before it.
         m_whatsThis->Loaded();
+        // Tells of a language change, see eventFilter.
+        QCoreApplication::instance()->installEventFilter(this);
         // Gone while the application still runs its windows.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { delete this; });
     }
@@ -71,8 +111,31 @@
         whatsThis.PopupHelpContext = 0;
     }
 
+protected:
+    // The application gets LanguageChange when a translator is installed or removed. A new default
+    // locale sends no event of its own, so it has to be set before the translator.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of all objects; only the application's own one counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            useHelpFile(chooseHelpFile());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The application and the router always get the same file. An unchanged choice leaves both alone.
+    void useHelpFile(const QString &helpFile)
+    {
+        if (helpFile == m_helpFile)
+            return;
+        m_helpFile = helpFile;
+        SetApplicationHelpFile(helpFile);
+        m_router.Helpfile = helpFile;
+    }
+
     THelpRouter m_router;
+    // The file chosen last; empty until the constructor has chosen one.
+    QString m_helpFile;
     QPointer<TWhatsThis> m_whatsThis;
 };
 
